The remembered phone number and save folder are only ever written beside the executable. When the program sits in a folder that its user cannot write, such as a system-wide install, both are lost: the failure goes to the startup log and the next run starts empty. In that case, please keep these values in the user's own configuration folder and read them from there on later runs. An install in a writable folder should go on using its existing files. The failure message should appear only when neither place accepts the value.

Both remembered values depend on one assumption, which is that the application directory is writable. `phoneFilePath()` returns `applicationDirectory()` plus `/phone.txt`, and `rememberedSettings()` opens `settings.ini` in the same directory. That holds for a program unpacked into the user's own folder. It does not hold for one installed under a system directory and run by an ordinary account. There, `saveRememberedPhone()` fails to open its file, `saveRememberedSaveFolder()` gets an error status after `sync()`, and each of them only logs. This repeats on every run, so such a user never benefits from the feature.

Take an application directory of `/opt/app` that the user cannot write, and the number `13812345678`. Today the `open()` call with `WriteOnly | Truncate` fails, the log gets 保存手机号记忆失败, and the next `loadRememberedPhone()` finds no file and returns an empty string. If the user's configuration folder is `/home/u/.config/app`, I want the number to end up in `/home/u/.config/app/phone.txt`, and the next load to return `13812345678` from there without a failure line in the log.

The platform already offers the right place through `QStandardPaths`, which this file uses for the desktop and download folders. `AppConfigLocation` is per user and per application, which suits two small preference files. The temporary folder would be easier, but systems clean it, and a remembered value should outlive that. Moving everything to the configuration folder at once would be simpler still. However, existing installs would then lose what they have stored unless I also wrote a migration, so the application directory stays the first choice.

The harder question is which copy counts once two places are possible. Suppose an administrator once ran the program and left a `phone.txt` beside it, and an ordinary user then saves a different number. If loading always tried the application directory first, that user would keep getting the administrator's number. So a user copy has to win as soon as it exists. I also want saving to follow the same rule, because otherwise a later run with more rights could write beside the program while loading still reads the older user copy.

I therefore put the rule in one helper, `rememberedPaths()`, which returns the candidate paths for a file name. If the user copy exists, it is the single entry. Otherwise the path in the application directory comes first and the user path second. Loading takes the first entry, and saving goes through the entries until one accepts the value. The alternative is to delete the user copy after a successful write beside the program. That needs an extra cleanup step for each file, and a failed deletion would leave exactly the stale value I want to avoid.

For a writable install, nothing changes in practice. With `/home/u/app` as the application directory and no user copy, the list starts with `/home/u/app/phone.txt`, the write succeeds, and the loop returns before it reaches the second path. The file names, the `saveFolder` key, the INI format and the trimming on load are the same as before, so files from earlier runs remain readable. When an earlier file lies in a directory that has since become read-only, it is still read until the first save creates the user copy.

Two edge cases concern the configuration folder itself. `writableLocation()` can return an empty string, and then the list holds only the path beside the program, which gives today's behaviour including the log line. The folder may also not exist yet, so both save functions call `mkpath()` on the parent before they write. For the application directory that call has nothing to create. If a per-user install happens to lie in the configuration folder, both paths are the same, and at worst a failing write is tried twice.

The phone save needs a better notion of success than it has now. At present only `open()` is checked, and the result of `write()` is dropped, so a full disk passes for a saved number. Since the decision to go on to the second place depends on that result, I compare the written length with the data size and also check `flush()`, because `QFile` buffers small writes. The settings side already has a suitable test: `sync()` followed by `status()`. I keep it and run it once per path, with a fresh `QSettings` object inside the loop.

One consequence deserves stating. Once a user copy exists, it stays in use even if the application directory becomes writable later, and another copy of the program with the same application name would use it too. I accept that, because the value belongs to the user and a fixed rule is easier to follow than one that changes with permissions. The decision is made per file, so the phone number may live in one place and the save folder in the other.

The callers need no adjustment. The main window passes a phone number or folder to the save functions and reads both back through the load functions, whose signatures do not change. The save functions still return nothing, so a total failure remains visible only in the log. The comment at the top of this file names the application directory as the only location, so it has to mention the second one. The header's remark that the number is kept beside the program describes only the usual case after this, and it should be reworded separately.

Tests should pin down the order of places more than the file handling. With a writable application directory and no user copy, a saved number should appear beside the program, and no file should appear in the configuration folder. With `phone.txt` beside the program made unopenable, for example by a directory of that name, a save should create the user copy and a load should return it. A further case should place different numbers in both files and expect the user's. The save folder needs the same checks, and `QStandardPaths` test mode should keep the real configuration folder out of them.

@@ -1,9 +1,10 @@
 /*
  * Works out where downloads go by default and carries the phone number and the chosen folder from
- * one run to the next in two small files in the application directory. defaultSavePath() gathers
- * volumes and user folders from the platform layer and leaves the choice to defaultSavePathFor().
- * The load functions answer with an empty string when nothing is stored. The save functions return
- * nothing and log a failure, so a caller cannot tell that a value was not kept.
+ * one run to the next in two small files in the application directory, or in the user's
+ * configuration folder when that directory cannot be written. defaultSavePath() gathers volumes and
+ * user folders from the platform layer and leaves the choice to defaultSavePathFor(). The load
+ * functions answer with an empty string when nothing is stored. The save functions return nothing
+ * and log when no place took the value, so a caller cannot tell that it was not kept.
  */
 #include "selectionhelpers.h"
 
@@ -20,16 +21,30 @@
 #include <cmath>
 
 namespace {
-QString phoneFilePath()
+const char *const kPhoneFile = "phone.txt";
+const char *const kSettingsFile = "settings.ini";
+
+// Where a remembered file may lie: loading reads the first path, saving takes the first that can be
+// written. Once the user has a copy of their own, it alone counts, so that an older file beside the
+// program never hides a newer value.
+QStringList rememberedPaths(const char *fileName)
 {
-    return applicationDirectory() + QStringLiteral("/phone.txt");
+    const QString name = QLatin1Char('/') + QLatin1String(fileName);
+    const QString programPath = applicationDirectory() + name;
+    const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    if (userFolder.isEmpty())
+        return {programPath};
+    const QString userPath = userFolder + name;
+    if (QFileInfo::exists(userPath))
+        return {userPath};
+    return {programPath, userPath};
 }
 
-QSettings rememberedSettings()
+QSettings rememberedSettings(const QString &path)
 {
     // QSettings cannot be copied; returning it like this relies on C++17 building the object
     // directly in the caller.
-    return QSettings(applicationDirectory() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
+    return QSettings(path, QSettings::IniFormat);
 }
 
 const char *const kSaveFolderKey = "saveFolder";
@@ -76,7 +91,7 @@
 
 QString loadRememberedPhone()
 {
-    QFile file(phoneFilePath());
+    QFile file(rememberedPaths(kPhoneFile).constFirst());
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     QByteArray data = file.readAll();
@@ -88,25 +103,35 @@
 
 void saveRememberedPhone(const QString &phone)
 {
-    QFile file(phoneFilePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        appendStartupLog(QStringLiteral("保存手机号记忆失败"));
-        return;
+    const QByteArray data = phone.toUtf8();
+    for (const QString &path : rememberedPaths(kPhoneFile)) {
+        // The user's configuration folder may not exist yet.
+        QDir().mkpath(QFileInfo(path).path());
+        QFile file(path);
+        // write() only fills the buffer; a full disk shows in flush().
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size()
+            && file.flush())
+            return;
     }
-    file.write(phone.toUtf8());
+    appendStartupLog(QStringLiteral("保存手机号记忆失败"));
 }
 
 QString loadRememberedSaveFolder()
 {
-    return rememberedSettings().value(QLatin1String(kSaveFolderKey)).toString().trimmed();
+    const QString path = rememberedPaths(kSettingsFile).constFirst();
+    return rememberedSettings(path).value(QLatin1String(kSaveFolderKey)).toString().trimmed();
 }
 
 void saveRememberedSaveFolder(const QString &folder)
 {
-    QSettings settings = rememberedSettings();
-    settings.setValue(QLatin1String(kSaveFolderKey), folder);
-    // Writes at once, so that status() below covers this value too.
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        appendStartupLog(QStringLiteral("保存下载位置记忆失败"));
+    for (const QString &path : rememberedPaths(kSettingsFile)) {
+        QDir().mkpath(QFileInfo(path).path());
+        QSettings settings = rememberedSettings(path);
+        settings.setValue(QLatin1String(kSaveFolderKey), folder);
+        // Writes at once, so that status() below covers this value too.
+        settings.sync();
+        if (settings.status() == QSettings::NoError)
+            return;
+    }
+    appendStartupLog(QStringLiteral("保存下载位置记忆失败"));
 }
